In a contact's history window, the copy, cut and delete commands hide their failures. If the stored entry cannot be deleted, its row still vanishes, so the operator believes it is gone although it remains in the history. A refused copy or cut is equally silent, and the menu offers all three commands when no entry is selected. Deleting every loaded entry also leaves an empty list from which earlier history cannot be reached. Rows should go only when their entry is really deleted, failed menu commands should be reported, and the remaining history should appear once the loaded entries are gone.

The core of the problem is the order of steps in deleteEntry. It reads the seq of the selected entry, takes the row out of list_, erases the element from entries_, and only then calls storage::DeleteHistoryEntry, whose result it returns. By the time the store answers, the list has already been changed. A false result therefore describes a state that the window no longer displays.

The return value could still rescue this if someone looked at it, but the context menu does not. It connects copyEntry, cutEntry and deleteEntry directly as slots, so the bool each returns is discarded. The operator sees the row disappear and has no reason to doubt that the entry is gone. For a chat history this is the misleading direction to fail in, because a person who deletes an entry usually cares that it is really deleted.

A concrete case shows it. Suppose entries_ holds the seqs 41, 42 and 43, row 1 is selected and DeleteHistoryEntry returns false. Under the present lines the list shows 41 and 43, the function returns false, and no message appears. Entry 42 is still stored, so it will probably come back the next time the history is loaded. Under the new lines the function returns false before it touches either container, so 41, 42 and 43 all stay, and the menu reports the failure.

I fix that by asking the store first and returning false at once when it refuses. Only after a true result do the row and the element go, and they still go together, so a row number keeps indexing the entry behind it. The alternative is to remove first and reinsert the row on failure. That needs a saved copy of the entry and its text, and it would also have to restore the selection, all to undo something that need not happen in the first place.

The second fault sits at the end of the same function. When the last loaded row is deleted, entries_ is empty, and deleteEntry does nothing about older_. If the button was enabled because earlier entries exist, it stays enabled. Clicking it runs loadOlder, whose first condition returns when entries_.empty() is true. The operator then faces an empty list and a button that does nothing, although earlier history is stored.

With values: say only the entry with seq 21 is still loaded, and entries 1 to 20 are stored but not loaded. Deleting 21 today empties the list, and the older button has no front entry from which to take a bound. With the new lines deleteEntry notices that entries_ is empty and calls showLatest, which loads the newest page of what is left. That page starts at 20 and goes back as far as one page reaches. If nothing is left in the store, the list simply stays empty.

I considered making loadOlder handle the empty case instead. That would leave the operator looking at an empty list until they press the button, and an empty list reads as an empty history. Remembering the last seen seq would need another member in the class, whose declaration lies in the header, for a bound that is no longer needed: once every loaded entry is deleted, the newest page is exactly the next one to show. The guard in loadOlder can therefore stay as it is. I only add a comment saying why an empty list has nothing older behind it.

The reload must not happen during a search. There the rows are matches, not a page, and deleting the last match should leave an empty result while the search text is still in the field. Testing searching_ keeps that behaviour. One visible side effect outside a search is that the reload also picks up messages stored after the strip was last filled, which is right for a view of the newest page.

The menu is where failures should be told. copyEntry, cutEntry and deleteEntry return bool and may well be called by tests or other code, so I do not want them to open message boxes themselves. Instead, each menu action runs its member function and, on false, calls main_.ui().information with the dialog as owner. ConsoleUi describes that call as the box with an information icon, and going through it lets a test answer in place of the operator.

A false result has a second meaning, though: nothing was selected. CHistoryList selects the item under the cursor on a right click, and none below the last one, so the menu can open without a current item. Today its three commands are then enabled and do nothing. I disable them in that case, because an enabled command with no target is another silent failure. The handler checks currentItem again before it acts, since menu.exec runs an event loop and the list could be filled again while the menu is open. In that situation there is nothing to act on and nothing to report.

Cutting has two ways to fail, and both return false. If the clipboard refuses, the && stops before deleteEntry and the entry is untouched. If the copy succeeds and the deletion fails, the text is on the clipboard and, with the new order, the row remains in the list. One message saying that the entry was not cut is true for both. I extend the comment in cutEntry to state the second outcome, because it depends on how deleteEntry now behaves.

The three message texts go into an unnamed namespace near the top, ahead of the constructor that uses them. The menu captions are already literals in this same constructor, so keeping the texts here fits and needs no other file. I keep them short and avoid claiming that the entry is still stored. If something else had already deleted it, DeleteHistoryEntry might also return false, and such a claim would be wrong.

That last case is the one cost I accept. A row whose entry has disappeared from the store by another route would stay until the list is loaded again, where the present code drops it. I still have to check what DeleteHistoryEntry returns for an unknown seq. Even if it is false, a stale row accompanied by a message is less harmful than a missing row whose entry is still kept, and clearing a search or reopening the strip should refresh it.

Tests should pin down four things. A refused deletion returns false and leaves the row count and the selected text as they were. Deleting every loaded entry while more are stored shows the earlier ones without a click on the older button. Deleting the only match of a search leaves an empty list and does not return to the newest page. Finally, a menu command that fails on a selected entry produces one information message, while a menu opened with no current item has its three actions disabled.

@@ -4,9 +4,13 @@
  * as text or HTML. The list rows and entries_ are kept in the same order, so a row number indexes
  * the entry behind it. showLatest loads the newest page and loadOlder prepends earlier pages while
  * not searching. search replaces both with the matches until the search text is cleared.
+ * A row leaves the list only once its stored entry is deleted. When that empties the list outside
+ * a search, the newest page of what is still stored takes its place. The entry functions report
+ * failure by their result, and the context menu tells the operator about it.
  */
 #include "messaging/chat/historychatdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -33,6 +37,16 @@
 #include "protocol/registeredwindow.h"
 
 namespace talmor {
+
+namespace {
+
+// What the context menu tells the operator when its command failed (UTF-8). The cut text covers
+// both a refused clipboard and a failed deletion.
+constexpr char kCopyFailed[] = "记录未能复制到剪贴板！";
+constexpr char kCutFailed[] = "记录未能剪切！";
+constexpr char kDeleteFailed[] = "记录未能删除！";
+
+} // namespace
 
 CHistoryChatDlg::CHistoryChatDlg(ConsoleHost& main, uint32_t peerId, CSendMsgDlg* chat)
     : QDialog(chat, Qt::Tool), RegisteredWindow(main.windows(), kWindowType, peerId, 0),
@@ -68,10 +82,28 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { takeIntoInput(list_->row(item)); });
     connect(list_, &CHistoryList::menuRequested, this, [this](const QPoint& at) {
+        using Command = bool (CHistoryChatDlg::*)();
         QMenu menu(QStringLiteral("SendMsgHistory"), this);
-        menu.addAction(QStringLiteral("复制记录"), this, &CHistoryChatDlg::copyEntry);
-        menu.addAction(QStringLiteral("剪切记录"), this, &CHistoryChatDlg::cutEntry);
-        menu.addAction(QStringLiteral("删除记录"), this, &CHistoryChatDlg::deleteEntry);
+        // A right click below the last row selects nothing, so the commands have no entry to
+        // act on and are greyed.
+        const bool selected = list_->currentItem() != nullptr;
+        const auto add = [this, &menu, selected](const QString& caption, Command command,
+                                                 const char* failure) {
+            QAction* action = menu.addAction(caption, this, [this, command, failure] {
+                // The list may have been filled again while the menu was open: without a current
+                // item there is nothing to act on and nothing to report.
+                if (list_->currentItem() == nullptr) {
+                    return;
+                }
+                if (!(this->*command)()) {
+                    main_.ui().information(this, QString::fromUtf8(failure));
+                }
+            });
+            action->setEnabled(selected);
+        };
+        add(QStringLiteral("复制记录"), &CHistoryChatDlg::copyEntry, kCopyFailed);
+        add(QStringLiteral("剪切记录"), &CHistoryChatDlg::cutEntry, kCutFailed);
+        add(QStringLiteral("删除记录"), &CHistoryChatDlg::deleteEntry, kDeleteFailed);
         menu.exec(at);
     });
     // The constructor ends by loading the newest page, so the dialog opens already filled.
@@ -114,6 +146,8 @@
 }
 
 void CHistoryChatDlg::loadOlder() {
+    // An empty list has nothing older behind it: deleteEntry loads the newest page again when it
+    // takes the last loaded row.
     if (searching_ || entries_.empty()) {
         return;
     }
@@ -166,7 +200,8 @@
 }
 
 bool CHistoryChatDlg::cutEntry() {
-    // The entry goes only once it is safely on the clipboard.
+    // The entry goes only once it is safely on the clipboard. When the deletion then fails, the
+    // text stays on the clipboard and the entry stays in the list.
     return copyEntry() && deleteEntry();
 }
 
@@ -177,11 +212,20 @@
         return false;
     }
     const int64_t seq = entries_[static_cast<std::size_t>(row)].seq;
-    // The row leaves the list and entries_ together, which keeps them aligned; the result reports
-    // only whether the stored entry was deleted.
+    // The stored entry goes first: when it cannot be deleted, its row stays, so the list never
+    // hides an entry that the history still holds.
+    if (!storage::DeleteHistoryEntry(userFolder(), key, seq)) {
+        return false;
+    }
+    // The row leaves the list and entries_ together, which keeps them aligned.
     delete list_->takeItem(row);
     entries_.erase(entries_.begin() + row);
-    return storage::DeleteHistoryEntry(userFolder(), key, seq);
+    // With no row left, loadOlder has no seq to go back from. Everything that was loaded is
+    // deleted, so the newest page is now the one before it. A search keeps its empty result.
+    if (entries_.empty() && !searching_) {
+        showLatest();
+    }
+    return true;
 }
 
 void CHistoryChatDlg::takeIntoInput(int row) {
